The download bar has one menu that all its downloads share. Its tests mostly open that menu on the first download, so a menu that ignored which download it was opened for could pass unnoticed. We want cases with several downloads side by side in different states: running, finished, cancelled and failed. They should pin down that the menu shows the state of its own download, and that opening, showing the folder and cancelling reach that download and leave its neighbours alone. Two running downloads of one name, reusing a cancelled name, and cancelling after the tab has closed should be covered too.

The bar has a single popup menu for all of its downloads, and the menu's commands take no argument. What ties the menu to a download is `PopupDownloadIndex`, which starts at 0. The cancel test clicks the arrow of download 0 and then expects `PopupDownloadIndex` to be 0. That expectation holds even if the click never sets the index, so the test proves the menu opens but not that it belongs to the right download.

The rest of that test has the same limit. It cancels download 0 while it is the only entry, so a cancel command that always went to the first entry would pass, and so would one that cancelled everything. The failure test does open the menu for entry 1, but it checks only the reason line there, and no healthy download stands beside the failed ones. A reason that stayed in the menu after moving to a healthy download would go undetected.

The close question test has a smaller gap of the same kind. It has two unfinished downloads, but after the first answer it looks only at `DownloadControlHelps[0]` and `one.download`, and at the end it compares only `Label(0)`. The second entry needs the same expectations, because the point of that test is that there are two of them.

I want the new cases to read the menu the way the cancel test does, through its real items, and not to call the bar's command methods directly. The direct calls would skip the sensitivity of the items and their connection to the commands, which are the parts a user depends on. The cancel test already finds "打开" first among four visible items, with the folder command second and the cancel command last, so I take those positions as given.

Positions counted from the front do not survive a failed download, because the reason sits at the top of the menu. I therefore count from the end: the last four visible items are the same commands whether or not a reason precedes them. If fewer than four were visible, the index would wrap around and `at` would throw, which makes the test fail instead of reading a wrong item. The cancel test keeps its own exact count of four.

The real click on the arrow, with its second attempt for a busy window, moves into the fixture so that it can also be aimed at the second download. There the check on `PopupDownloadIndex` finally means something, since 1 is not the starting value. Elsewhere I open the menu with `DropDownClick`, as the tests already do, because repeating pointer events for every state would cost time and add little. That helper also compares the index with the entry it was asked for.

The main new case holds three downloads. The first is finished, the second runs under a name and folder chosen in the save dialog, and the third runs beside it. The separate folder matters: if all three files were in one folder, the folder command would give the same answer for any entry. With `sub/second.bin`, the expected shell call is the `sub` folder, and a command that used entry 0 would report the parent folder instead.

For the numbers, take the second and third downloads at 400000 bytes with the body held. The server sends the first half, so both captions read 50%. If the cancel command wrongly went to entry 0, a test with one download would still see its entry cancelled and pass. In the new case the second caption would never become 已取消, the wait would run out, and the test would fail. After the correct cancel I also expect the first caption to be unchanged, the third still at 50%, and the third file to arrive whole once the body is released.

Two downloads of one name are the next case where entries could interfere. The naming test shows that an existing partial file brings up the question, and that answering yes to it saves `data(1).csv`. A running download leaves the same kind of partial file, so a second `same.bin` should ask once and become `same(1).bin`. I give the two bodies different sizes, 100000 and 200000 bytes, so that swapped or mixed contents show up in the final check. I do not assert the name of the second partial file, only that two files exist, because its exact name is an internal choice.

A cancelled download should also give its name back. After the removal of `big.download` has been reported, another `big.bin` should start without a question and be saved under that plain name. I wait for `PendingWorkers` of the first entry to reach 0 before starting it, because a download holds its partial file until the removal is done. Without that wait the outcome could depend on timing.

For failures, I extend the existing test instead of writing a parallel one. Each failed download must offer nothing to open, both in the menu and on a click. Then a good download joins them: its menu must show no reason, and its open command must reach `fine.bin`. Going back to the failed entries must bring back 连接中断 and 服务器返回错误 500 respectively. I leave the cancel item of a failed download unasserted, since the present tests settle that item only for running and cancelled downloads.

Closing a tab takes away the page that started a download, while its entry stays in the bar. Cancelling it from the menu then has to work without that page. The new case closes the tab at 50%, cancels, and expects the cancelled caption, no partial file, and no file after the server sends the rest.

Several cases need to know that a file is in place and no worker is still busy with it. Two tests spell out that condition with `CanOpen` and `PendingWorkers`, so I give it one helper and use it in both. The helper allows 30 seconds, which matches one of them and lengthens the default wait of the other; a longer limit changes nothing for a run that succeeds. The finished-download test uses it as well before it opens the file through the menu.

All existing expectations stay, some of them worded through the helpers. The sensitivities while running and after cancelling, the label 打开, the folder call and the reason at the top of the menu are still compared with the same values. The program itself does not change, so the remaining risk is in timing, and I wait on captions, file state or layout before acting on a download instead of sleeping for a fixed time.

@@ -63,6 +63,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // True once download `i` is in place under its final name and no worker is busy with its files.
+    bool WaitSaved(int i) {
+        return WaitUntil(
+            [&] {
+                return Count() > i && List().CanOpen(i) &&
+                       List().Items[static_cast<size_t>(i)].PendingWorkers == 0;
+            },
+            30000);
+    }
+
+    // The commands of the one menu that the downloads share. They are the same
+    // widgets for every download: read them while the menu is open for it.
+    struct MenuCommands {
+        Gtk::MenuItem& open;    // "打开"
+        Gtk::MenuItem& folder;  // "打开文件夹"
+        Gtk::MenuItem& cancel;  // "取消"
+    };
+    std::vector<Gtk::MenuItem*> VisibleMenuItems() {
+        std::vector<Gtk::MenuItem*> items;
+        for (Gtk::Widget* child : Form().DownloadBar().DownLoadPopup().get_children())
+            if (child->get_visible()) items.push_back(dynamic_cast<Gtk::MenuItem*>(child));
+        return items;
+    }
+    // Counted from the end, as a failure's reason comes before them; the third of the four is a separator.
+    MenuCommands Commands() {
+        const auto items = VisibleMenuItems();
+        const size_t n = items.size();
+        return {*items.at(n - 4), *items.at(n - 3), *items.at(n - 1)};
+    }
+    // A real click on the arrow of download `i`; once more if the first one
+    // fell on a busy window. True when the menu is open.
+    bool ClickArrow(int i) {
+        Gtk::Widget& arrow = Form().DownloadBar().DropDownArrow(i);
+        Gtk::Menu& menu = Form().DownloadBar().DownLoadPopup();
+        for (int attempt = 0; attempt < 2 && !menu.get_visible(); ++attempt) {
+            Click(arrow, arrow.get_allocated_width() / 2, arrow.get_allocated_height() / 2);
+            WaitUntil([&] { return menu.get_visible(); }, 3000);
+        }
+        return menu.get_visible();
+    }
+    // Opens the menu for download `i` without the pointer.
+    MenuCommands OpenMenu(int i) {
+        Form().DownloadBar().DropDownClick(i);
+        EXPECT_EQ(Form().DownloadBar().PopupDownloadIndex, i);
+        return Commands();
+    }
+    void CloseMenu() { Form().DownloadBar().DownLoadPopup().popdown(); }
 
     DownloadServer server_;
     updater_test::TempDir dir_;
@@ -94,6 +142,16 @@
     Form().DownloadBar().OpenFileClick(0);
     EXPECT_EQ(shell_, std::vector<std::string>{"file " + In("report.pdf")});
 
+    // The menu opens the file too, and has nothing left to cancel.
+    ASSERT_TRUE(WaitSaved(0));
+    const MenuCommands finished = OpenMenu(0);
+    EXPECT_TRUE(finished.open.get_sensitive());
+    EXPECT_FALSE(finished.cancel.get_sensitive());
+    finished.open.activate();
+    CloseMenu();
+    ASSERT_EQ(shell_.size(), 2u);
+    EXPECT_EQ(shell_.back(), "file " + In("report.pdf"));
+
     // The check mark and the close image toggle the bar.
     check->activate();
     EXPECT_FALSE(Form().DownloadPanel().get_visible());
@@ -107,37 +165,38 @@
     ASSERT_TRUE(Start("/dl/big.bin?size=400000&hold=1", 1));
     ASSERT_TRUE(WaitLabel(0, "  big.bin   50%"));
     auto& bar = Form().DownloadBar();
-    Gtk::Widget& arrow = bar.DropDownArrow(0);
-    Gtk::Menu* menu = &bar.DownLoadPopup();
-    std::vector<Gtk::MenuItem*> items;
-    // A real click on the arrow; once more if the first one fell on a busy window.
-    for (int attempt = 0; attempt < 2 && !menu->get_visible(); ++attempt) {
-        Click(arrow, arrow.get_allocated_width() / 2, arrow.get_allocated_height() / 2);
-        WaitUntil([&] { return menu->get_visible(); }, 3000);
-    }
-    ASSERT_TRUE(menu->get_visible());
+    ASSERT_TRUE(ClickArrow(0));
     EXPECT_EQ(bar.PopupDownloadIndex, 0);
-    for (Gtk::Widget* child : menu->get_children())
-        if (child->get_visible()) items.push_back(dynamic_cast<Gtk::MenuItem*>(child));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->get_label(), "打开");
-    EXPECT_FALSE(items[0]->get_sensitive());  // running: nothing to open yet
-    EXPECT_TRUE(items[1]->get_sensitive());
-    EXPECT_TRUE(items[3]->get_sensitive());
-    items[3]->activate();  // "取消"
-    menu->popdown();
+    ASSERT_EQ(VisibleMenuItems().size(), 4u);
+    const MenuCommands running = Commands();
+    EXPECT_EQ(running.open.get_label(), "打开");
+    EXPECT_FALSE(running.open.get_sensitive());  // running: nothing to open yet
+    EXPECT_TRUE(running.folder.get_sensitive());
+    EXPECT_TRUE(running.cancel.get_sensitive());
+    running.cancel.activate();
+    CloseMenu();
     ASSERT_TRUE(WaitLabel(0, "  big.bin  已取消"));
     EXPECT_TRUE(Gone("big.download"));
     EXPECT_FALSE(fs::exists(In("big.bin")));
 
-    bar.DropDownClick(0);
-    EXPECT_FALSE(items[0]->get_sensitive());  // cancelled: nothing to open
-    EXPECT_FALSE(items[3]->get_sensitive());  // ended: nothing to cancel
-    EXPECT_TRUE(items[1]->get_sensitive());
-    items[1]->activate();  // "打开文件夹"
-    menu->popdown();
+    const MenuCommands cancelled = OpenMenu(0);
+    EXPECT_FALSE(cancelled.open.get_sensitive());    // cancelled: nothing to open
+    EXPECT_FALSE(cancelled.cancel.get_sensitive());  // ended: nothing to cancel
+    EXPECT_TRUE(cancelled.folder.get_sensitive());
+    EXPECT_FALSE(bar.ReasonItem().get_visible());  // cancelled is not failed
+    cancelled.folder.activate();
+    CloseMenu();
     bar.OpenFileClick(0);  // a click on a cancelled download opens nothing
     EXPECT_EQ(shell_, std::vector<std::string>{"folder " + dir_.path().string()});
+
+    // The name is free again: no question, no counter, and an entry of its own.
+    ASSERT_TRUE(WaitUntil([&] { return List().Items[0].PendingWorkers == 0; }));
+    ASSERT_TRUE(Start("/dl/big.bin?size=1000", 2));
+    ASSERT_TRUE(WaitSaved(1));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(WaitLabel(1, "  big.bin"));
+    EXPECT_EQ(Label(0), "  big.bin  已取消");
+    EXPECT_TRUE(DownloadServer::HasBodyPattern(In("big.bin"), 1000));
 }
 
 TEST_F(DownloadTest, NamesTheDialogAndTheQuestionDecide) {
@@ -211,6 +270,8 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes_.size() == 1; }));
     EXPECT_EQ(boxes_[0].text, "有文件未下载完成 是否现在关闭游览器");
     EXPECT_FALSE(List().DownloadControlHelps[0].FBreakDown);
+    EXPECT_FALSE(List().DownloadControlHelps[1].FBreakDown);
+    EXPECT_TRUE(fs::exists(In("two.download")));
     EXPECT_TRUE(fs::exists(In("one.download")));
 
     int hidden = 0;
@@ -224,6 +285,7 @@
     EXPECT_FALSE(fs::exists(In("one.download")));
     EXPECT_FALSE(fs::exists(In("two.download")));
     EXPECT_EQ(Label(0), "  one.bin  已取消");
+    EXPECT_TRUE(WaitLabel(1, "  two.bin  已取消"));
 }
 
 TEST_F(DownloadTest, ButtonsFromTheLeftWithTheStateAlwaysShown) {
@@ -278,13 +340,32 @@
         ASSERT_TRUE(WaitLabel(i, "  " + name + ".bin  下载失败")) << Label(i);  // the caption stays
         EXPECT_NE(bar.DownLoadButton(i).get_tooltip_text().find(cases[i].reason), std::string::npos)
             << bar.DownLoadButton(i).get_tooltip_text();
-        bar.DropDownClick(i);
+        const MenuCommands failed = OpenMenu(i);
         EXPECT_TRUE(bar.ReasonItem().get_visible());
         EXPECT_EQ(bar.ReasonItem().get_label(), "下载失败：" + cases[i].reason);
         EXPECT_EQ(bar.DownLoadPopup().get_children().front(), &bar.ReasonItem());  // at the top
-        bar.DownLoadPopup().popdown();
+        EXPECT_FALSE(failed.open.get_sensitive());
+        CloseMenu();
         EXPECT_TRUE(Gone(name + ".download"));
         EXPECT_FALSE(fs::exists(In(name + ".bin")));
+        bar.OpenFileClick(i);  // a click on a failed download opens nothing
+        EXPECT_TRUE(shell_.empty());
+    }
+
+    // A good download beside them shows no reason, and theirs come back with their menus.
+    ASSERT_TRUE(Start("/dl/fine.bin?size=1000", 3));
+    ASSERT_TRUE(WaitSaved(2));
+    const MenuCommands fine = OpenMenu(2);
+    EXPECT_FALSE(bar.ReasonItem().get_visible());
+    EXPECT_TRUE(fine.open.get_sensitive());
+    fine.open.activate();
+    CloseMenu();
+    EXPECT_EQ(shell_, std::vector<std::string>{"file " + In("fine.bin")});
+    for (int i = 0; i < 2; ++i) {
+        OpenMenu(i);
+        EXPECT_TRUE(bar.ReasonItem().get_visible()) << i;
+        EXPECT_EQ(bar.ReasonItem().get_label(), "下载失败：" + cases[i].reason);
+        CloseMenu();
     }
 }
 
@@ -309,7 +390,7 @@
     };
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Start("/dl/" + cases[i].offered + "?size=1000", i + 1));
-        ASSERT_TRUE(WaitUntil([&] { return List().CanOpen(i) && List().Items[static_cast<size_t>(i)].PendingWorkers == 0; }));
+        ASSERT_TRUE(WaitSaved(i));
         EXPECT_TRUE(DownloadServer::HasBodyPattern(In(cases[i].saved), 1000)) << i;
         Form().DownloadBar().OpenFileClick(i);
         ASSERT_EQ(shell_.size(), static_cast<size_t>(i + 1));
@@ -317,6 +398,79 @@
     }
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Files().size(), 2u);
+}
+
+// One menu serves all downloads: it shows the state of the one it was opened
+// for, and its commands leave the others alone.
+TEST_F(DownloadTest, TheMenuReachesTheDownloadItWasOpenedFor) {
+    ASSERT_TRUE(Start("/dl/first.bin?size=1000", 1));
+    ASSERT_TRUE(WaitSaved(0));
+    fs::create_directory(In("sub"));
+    chosen_ = "sub/second.bin";  // a name and a folder of the user's choice
+    ASSERT_TRUE(Start("/dl/offered.bin?size=400000&hold=1", 2));
+    chosen_.clear();
+    ASSERT_TRUE(WaitLabel(1, "  second.bin   50%"));
+    EXPECT_TRUE(fs::exists(In("sub/second.download")));
+    ASSERT_TRUE(Start("/dl/third.bin?size=400000&hold=1", 3));
+    ASSERT_TRUE(WaitLabel(2, "  third.bin   50%"));
+
+    auto& bar = Form().DownloadBar();
+    ASSERT_TRUE(WaitUntil([&] { return bar.SplitButton(1).get_allocated_width() == 200; }));
+    ASSERT_TRUE(ClickArrow(1));
+    EXPECT_EQ(bar.PopupDownloadIndex, 1);
+    const MenuCommands second = Commands();
+    EXPECT_FALSE(second.open.get_sensitive());
+    EXPECT_TRUE(second.cancel.get_sensitive());
+    second.folder.activate();
+    EXPECT_EQ(shell_, std::vector<std::string>{"folder " + In("sub")});
+    second.cancel.activate();
+    CloseMenu();
+    ASSERT_TRUE(WaitLabel(1, "  second.bin  已取消"));
+    EXPECT_TRUE(Gone("sub/second.download"));
+
+    // The neighbours are as they were, and the menu follows them.
+    EXPECT_EQ(Label(0), "  first.bin");
+    EXPECT_EQ(Label(2), "  third.bin   50%");
+    EXPECT_FALSE(List().DownloadControlHelps[2].FBreakDown);
+    EXPECT_TRUE(fs::exists(In("third.download")));
+    const MenuCommands first = OpenMenu(0);
+    EXPECT_TRUE(first.open.get_sensitive());
+    EXPECT_FALSE(first.cancel.get_sensitive());
+    first.open.activate();
+    CloseMenu();
+    EXPECT_EQ(shell_.back(), "file " + In("first.bin"));
+    const MenuCommands third = OpenMenu(2);
+    EXPECT_FALSE(third.open.get_sensitive());
+    EXPECT_TRUE(third.cancel.get_sensitive());
+    CloseMenu();
+
+    server_.Release();
+    ASSERT_TRUE(WaitSaved(2));
+    EXPECT_TRUE(DownloadServer::HasBodyPattern(In("third.bin"), 400000));
+    EXPECT_EQ(Label(1), "  second.bin  已取消");
+    EXPECT_TRUE(fs::is_empty(In("sub")));
+}
+
+// The second one asks, and then has a partial file and a name of its own; the
+// sizes differ, so that each file shows whose bytes it holds.
+TEST_F(DownloadTest, TwoDownloadsOfOneNameRunSideBySide) {
+    ASSERT_TRUE(Start("/dl/same.bin?size=100000&hold=1", 1));
+    ASSERT_TRUE(WaitLabel(0, "  same.bin   50%"));
+    boxAnswer_ = platform::BoxResult::Yes;
+    ASSERT_TRUE(Start("/dl/same.bin?size=200000&hold=1", 2));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "该文件正在下载 是否要重复下载？");
+    ASSERT_TRUE(WaitLabel(1, "  same(1).bin   50%"));
+    EXPECT_EQ(Label(0), "  same.bin   50%");
+    EXPECT_TRUE(fs::exists(In("same.download")));
+    EXPECT_EQ(Files().size(), 2u);
+
+    server_.Release();
+    ASSERT_TRUE(WaitSaved(0));
+    ASSERT_TRUE(WaitSaved(1));
+    EXPECT_TRUE(DownloadServer::HasBodyPattern(In("same.bin"), 100000));
+    EXPECT_TRUE(DownloadServer::HasBodyPattern(In("same(1).bin"), 200000));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"same(1).bin", "same.bin"}));
 }
 
 // A local file the engine cannot show goes to the save dialog and the bar.
@@ -326,7 +480,7 @@
     Form().ChromiumPageControl.AddPage("dcef://t/lesson.bin");
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }, 30000));
     EXPECT_EQ(suggested_, std::vector<std::string>{"lesson.bin"});
-    ASSERT_TRUE(WaitUntil([&] { return List().CanOpen(0) && List().Items[0].PendingWorkers == 0; }, 30000));
+    ASSERT_TRUE(WaitSaved(0));
     EXPECT_TRUE(DownloadServer::HasBodyPattern(In("lesson.bin"), 300000));
 }
 
@@ -390,6 +544,24 @@
     DestroyTheWindowThenSendTheRest();
 }
 
+// The menu still reaches a download whose tab is gone.
+TEST_F(DownloadTest, ADownloadIsCancelledAfterItsTabIsGone) {
+    const int index = Open("/slogin.html");
+    Page(index).Chromium().Browser()->GetMainFrame().LoadUrl(server_.Url("/dl/one.bin?size=400000&hold=1"));
+    ASSERT_TRUE(WaitLabel(0, "  one.bin   50%"));
+    Page(index).ClosePage();
+    ASSERT_TRUE(WaitUntil([&] { return PageCount() == index; }));
+    const MenuCommands menu = OpenMenu(0);
+    EXPECT_TRUE(menu.cancel.get_sensitive());
+    menu.cancel.activate();
+    CloseMenu();
+    ASSERT_TRUE(WaitLabel(0, "  one.bin  已取消"));
+    EXPECT_TRUE(Gone("one.download"));
+    server_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return List().AllDownloaded(); }));
+    EXPECT_TRUE(Files().empty());
+}
+
 // A download runs on when the tab that started it is closed.
 TEST_F(DownloadTest, ADownloadOutlivesItsTab) {
     const int index = Open("/slogin.html");
